The window procedure and LauncherMain in mailgate are harder to follow than they need to be. The handling of window creation and of the set-up timer is written out in full inside the message switch. LauncherMain reports an unreadable descriptor and a failed parameter list in two near-identical blocks. The "mailgate: " prefix for plain standard error lines is spelled out at every such line. Please simplify this so that each step reads on its own and each kind of failure is reported one way. Exit codes, texts, timers and the order of events must stay exactly as they are.

The message switch in LauncherWndProc should tell a reader which message leads to which action. Today two of its cases carry whole procedures instead. WM_CREATE fills an SHMENUBARINFO, asks for the soft-key bar, reports a failure, remembers the bar's handle and starts a timer. WM_TIMER, for kSetUpTimer, stops the timer, paints the window, sets up the player, decides whether that worked, and either ends the program or starts the foreground timer.

The cost shows most in the timer case. The failure branch has a `return 0` of its own, three levels deep, and the success path continues below it to SetTimer before reaching the `else if` for kForegroundTimer. To see that the foreground timer never starts after a failed set-up, one has to notice that inner return. The logic is correct, but its shape hides it.

LauncherMain has a different problem, which is repetition. It fetches the descriptor and, on failure, calls SayNotPlayed with a null owner and returns kMailgateNoMessage. It then builds the CParamList and, on failure, does the same with another reason. Both blocks answer one question, whether there is a message to play, and they differ only in the words of the reason.

The third repetition is smaller. Three places write to standard error with the "mailgate: " prefix and a newline typed into the format string: the soft-key bar that could not be made, the page that could not be opened, and the window that could not be made. These are the failures that show no box, so they do not go through SayNotPlayed. Nothing ties their form together except that each was typed the same way.

I give the plain lines one small function, SayOnStandardError, placed right after SayNotPlayed. The two then sit side by side as the ways this program explains itself: a box, or a line. I considered routing the three plain failures through SayNotPlayed too, but that would show a box where there is none now and put "The message cannot be played: " in front of the text. That is a visible change, and this work should have none.

For WM_CREATE I move only the making of the bar into MakeSoftKeyBar, which answers whether it succeeded and sets g_menuBar when it did. The decision stays in the switch: on failure it says so and returns -1. That value matters because -1 from WM_CREATE is what makes the platform destroy the window and has CreateWindowEx answer null, so I want it to remain in the window procedure, where its meaning is plain. The comment explaining the refusal stays next to it. Since the `bar` variable leaves the case, the braces around the case can go as well.

For the set-up timer I move the whole branch into OnSetUpTimer, because every statement in it belongs to one step. The order stays the same: KillTimer, UpdateWindow, then SetUpPlayerControl with its result stored in g_setUpResult. KillTimer has to come first, since a box shown on failure runs its own message loop, and a set-up timer still alive could fire again inside it. The early return now leaves a short function instead of a nested case, and the case itself falls through to the `return 0` that the foreground branch probably already shares.

As an example, take a set-up that gives kNoPlayerControl, which is -3. Today g_setUpResult becomes -3, SayNotPlayed shows the words PlayerSetUpText has for it, PostQuitMessage gets kMailgateNotPlayed, which is 5, and the procedure returns 0 without starting the foreground timer. In the new form OnSetUpTimer does those same things in that order and returns, and the procedure again answers 0. With kPlayerReady, both forms start kForegroundTimer with kForegroundPeriodMs and show nothing.

For the descriptor I add ReadMessage, which takes the argument and fills g_descriptor. It treats the fetch and the building of the list as two steps that can each leave a reason in `why`, followed by a single report. When the fetch gives kDescriptorOk and Create gives a list, it answers true. When Create gives null, it sets `why` to "out of memory for its descriptor". Either failure then reaches the one SayNotPlayed call, and LauncherMain turns false into kMailgateNoMessage.

Take a descriptor path that names no file. FetchDescriptor answers something other than kDescriptorOk and, by its contract, leaves a reason of the form "cannot read PATH: No such file or directory". Today the box says "The message cannot be played: " followed by that reason and a full stop, and LauncherMain returns kMailgateNoMessage, which is 4. In the new form the `if` is not entered, `why` still holds the fetch's reason, and the same box and the same 4 follow. An empty descriptor is no failure in either form, because Create gives null only for a null text or when memory runs out.

One detail I check is the state of g_descriptor on failure. Today it is untouched when the fetch fails and null when Create fails. ReadMessage assigns it only after a successful fetch, so both outcomes are the same. The reset after the window has run stays in LauncherMain.

I leave the running of the window in LauncherMain. Moving the layout and the WindowSharing object into another function would be possible, but that block is already a straight sequence without repetition, and the sharing object's lifetime is tied to the function that holds it. Only its failure line changes, to use SayOnStandardError. The text that reaches standard error is the same, because the prefix and the newline come from the shared format.

No header has to change. The new functions can live in the unnamed namespace, and MailgateMain, MailgateSetUpResult and MailgateMenuBar keep their signatures and results. The program's tests read MailgateSetUpResult and the bar's rectangle through MailgateMenuBar, and both still come from g_setUpResult and g_menuBar, which are set at the same moments as before.

Since behaviour is meant to stay put, the existing tests are the right guard and I do not need new ones for the structure. The outcomes worth pinning are a missing descriptor file, which should end with 4 and leave MailgateSetUpResult at kNotSetUp, and a refused player, which should end with 5 after one box. The soft-key bar failure is harder to provoke, so there I rely on comparing the two forms closely: the same line on standard error, then -1.

@@ -59,35 +59,50 @@
              MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Says on standard error why the program ends, for the failures that show no box.
+void SayOnStandardError(const std::string& why) {
+  std::fprintf(stderr, "mailgate: %s\n", why.c_str());
+}
+
+// Makes the window's soft-key bar and keeps its handle; false when it could not be made.
+bool MakeSoftKeyBar(HWND window) {
+  ce::SHMENUBARINFO bar;
+  bar.hwndParent = window;
+  bar.nToolBarId = IDR_MAILGATE_MENUBAR;
+  if (!ce::SHCreateMenuBar(&bar)) return false;
+  g_menuBar = bar.hwndMB;
+  return true;
+}
+
+// Sets the player up, once, behind the painted window; a player that is not ready ends the program.
+void OnSetUpTimer(HWND window) {
+  KillTimer(window, kSetUpTimer);
+  UpdateWindow(window);
+  g_setUpResult = SetUpPlayerControl(window);
+  if (g_setUpResult != kPlayerReady) {
+    // An empty window would wait for a person to close it, and headless for nobody: the
+    // program says why and ends.
+    SayNotPlayed(window, PlayerSetUpText(g_setUpResult));
+    PostQuitMessage(kMailgateNotPlayed);
+    return;
+  }
+  SetTimer(window, kForegroundTimer, kForegroundPeriodMs, nullptr);
+}
+
 LRESULT LauncherWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: {
-      ce::SHMENUBARINFO bar;
-      bar.hwndParent = window;
-      bar.nToolBarId = IDR_MAILGATE_MENUBAR;
-      if (!ce::SHCreateMenuBar(&bar)) {
+    case WM_CREATE:
+      if (!MakeSoftKeyBar(window)) {
         // Without its soft keys the message could be neither played nor closed: the window is
         // not made, and the program says so.
-        std::fprintf(stderr, "mailgate: the window's soft-key bar could not be made\n");
+        SayOnStandardError("the window's soft-key bar could not be made");
         return -1;
       }
-      g_menuBar = bar.hwndMB;
       SetTimer(window, kSetUpTimer, kSetUpDelayMs, nullptr);
       return 0;
-    }
     case WM_TIMER:
       if (wParam == kSetUpTimer) {
-        KillTimer(window, kSetUpTimer);
-        UpdateWindow(window);
-        g_setUpResult = SetUpPlayerControl(window);
-        if (g_setUpResult != kPlayerReady) {
-          // An empty window would wait for a person to close it, and headless for nobody: the
-          // program says why and ends.
-          SayNotPlayed(window, PlayerSetUpText(g_setUpResult));
-          PostQuitMessage(kMailgateNotPlayed);
-          return 0;
-        }
-        SetTimer(window, kForegroundTimer, kForegroundPeriodMs, nullptr);
+        OnSetUpTimer(window);
       } else if (wParam == kForegroundTimer) {
         SetForegroundWindow(window);
         RestoreCursor();
@@ -113,6 +128,19 @@
   }
 }
 
+// Reads the descriptor that `argument` (a file or a link) names into g_descriptor; false once a
+// box has said why it could not.
+bool ReadMessage(const std::string& argument) {
+  std::string text, why;
+  if (FetchDescriptor(argument, text, kDescriptorSize, &why) == kDescriptorOk) {
+    g_descriptor = Transport::CParamList::Create(text.c_str());
+    if (g_descriptor) return true;
+    why = "out of memory for its descriptor";
+  }
+  SayNotPlayed(nullptr, why);
+  return false;
+}
+
 }  // namespace
 
 int MailgateSetUpResult() { return g_setUpResult; }
@@ -134,21 +162,12 @@
   if (argc < 2) {
     std::string why;
     if (OpenMailPage(&why)) return 0;
-    std::fprintf(stderr, "mailgate: %s\n", why.c_str());
+    SayOnStandardError(why);
     return kExitPageNotOpened;
   }
   // The message plays when a person presses Play: its window needs a display.
   if (!StartDisplay(WithoutDisplay::kHeadlessIfAsked)) return kExitNoDisplay;
-  std::string text, why;
-  if (FetchDescriptor(argv[1], text, kDescriptorSize, &why) != kDescriptorOk) {
-    SayNotPlayed(nullptr, why);
-    return kMailgateNoMessage;
-  }
-  g_descriptor = Transport::CParamList::Create(text.c_str());
-  if (!g_descriptor) {
-    SayNotPlayed(nullptr, "out of memory for its descriptor");
-    return kMailgateNoMessage;
-  }
+  if (!ReadMessage(argv[1])) return kMailgateNoMessage;
 
   std::unique_ptr<WindowSharing> sharing;  // so that a second launcher finds this one
   // The window fills the handheld's work area, above the soft-key bar.
@@ -164,7 +183,7 @@
   const int result = RunPlayerWindow(layout, &g_host, [&] { sharing = std::make_unique<WindowSharing>(); });
   g_descriptor.reset();
   if (result < 0) {
-    std::fprintf(stderr, "mailgate: the message's window could not be made\n");
+    SayOnStandardError("the message's window could not be made");
     return kMailgateNoWindow;
   }
   return result;
